The bare window can run only two timer loads: the clock alone with `--idle`, or the full fixed set of panels. When 5 ms ticks come late, nobody can tell whether the flicker timers, the settle polls or the mixed panel's hand-over is the cause. Let `--flicker-panels N`, `--mixed-panels N`, `--flicker-ms N`, `--poll-ms N` and `--letter-ticks N` set the load. Without them, the run and its output stay as today, and `--idle` still means the clock alone. An option with a missing or unusable number should stop the program with a message. Without a mixed panel, no summary is printed.

The bare window exists to be compared with the real program, so its timers copy the main window's. At present `main` reads one boolean, `idle`, and that is the whole choice of load. If `idle` is false, `main` creates three `FlickerPanel` objects and one `MixedPanel`. If it is true, it creates none of them, and only the one-second clock runs. Nothing between those two extremes can be measured.

That is a real limit for a yardstick. A bad lateness figure from the full load says that Qt and the desktop together deliver 5 ms ticks late, but not which timers contribute. The load has three candidates: the flicker timers at 100 ms, the settle polls at 12 ms and the mixed panel's own stopping and starting. To separate them, one has to change a constant and rebuild, which makes comparisons slow and easy to mislabel.

The cause is that every figure is fixed where it is used. `FlickerPanel` builds its timers from `kFlickerMs` and `kSettlePollMs`, the letter handler divides by `kLetterTicksPerDigit`, and the panel count is a literal 3 in a loop. I want these figures to travel together as one value that `main` obtains from the command line and passes to the panels. A small struct, `TimerLoad`, does this. Its default member values are the present figures, so a run without any of the new options gets the same load as now.

I considered adding flags in the style of `--idle`, such as one that leaves out the mixed panel and another that leaves out the flicker panels. They would answer the crudest question, but they could not show whether lateness grows with the number of polls, or whether a slower poll removes it. Numbers cover both uses, because a count of 0 leaves a kind of panel out and a larger count loads the event loop further.

The mixed panel's 5 ms interval stays fixed. It comes from `bench::kFastIntervalMs`, and the tally treats a gap above 6 ms as late, a threshold that only makes sense for 5 ms timers. An option for that interval would produce summaries in which nearly every tick is late or almost none is, without any change in the system. The ratio of letter ticks to digit ticks has no such problem, so it can be adjusted.

For reading the options I prefer a short table to five separate blocks of comparison code. Each entry of `kLoadOptions` holds the option's name, a pointer to the `TimerLoad` member that it sets and the smallest value allowed. The parsing loop and the error message are then written once. The loop must skip arguments that it does not recognise, because `--settle-ms` is read separately by `bench::countFromArguments` and `QApplication` receives the same argument list afterwards.

The minimum differs by kind. A count of 0 is meaningful, so both panel counts accept it. A `QTimer` with an interval of 0 fires whenever the event loop has no other events to process, which would turn the load into a busy loop, so both intervals start at 1. The letter ratio also starts at 1, because 0 would make `++m_letterTicks % m_letterTicksPerDigit` a division by zero. I set no upper limit: a huge panel count is a strange request, but it is clear what it asks for.

A wrong number must not fall back silently to the default, since the figures of such a run would be attributed to a load that never ran. I therefore use `std::from_chars` and require it to consume the whole text. `12ms`, an empty string and a number too large for `int` are then all refused, and a negative number falls below the minimum. In each case a line on `std::cerr` names the option and its minimum, and `main` returns `EXIT_FAILURE` before any window appears. An option at the end of the command line without its number takes the same path.

Take `--flicker-panels 0` as an example. Under the present lines the argument has no effect: `idle` is false, three `FlickerPanel` objects are created, and the summary describes the full load. Under the new lines `load->flickerPanels` is 0, so the first loop creates nothing, the second creates one `MixedPanel`, and the summary describes the mixed panel with only the clock beside it. Comparing that summary with one from a default run shows what the three flicker panels cost.

Now take `--letter-ticks 1`. At present the letter handler returns early unless the counter is a multiple of 4, so it hands over to the digit timer at ticks 4, 8, 12 and so on. With a ratio of 1 the remainder is always 0, every letter tick hands over, and the two timers alternate. That is the heaviest stopping and starting one mixed panel can produce, and it is the case to try when the hand-over itself is under suspicion.

`--idle` becomes a special case of the same value. `loadFromArguments` sets both counts to 0 when the flag is present, after the other options have been read, so the flag wins over any count given with it. `main` then no longer needs a separate boolean, because both loops simply run zero times. The flag keeps its documented meaning of the clock alone, and such a run still prints no summary.

The condition for printing has to change as well. Today the summary depends on `!idle`, which is equivalent to a mixed panel having been created. Once `--mixed-panels 0` is possible, that equivalence no longer holds: flicker panels could run while nothing feeds the tally. The test therefore becomes whether any mixed panel exists. I leave the format of the summary alone, because it is one line of key=value pairs meant for the bench's script, and whoever launches a run already knows which options were passed.

Several mixed panels can share one `LatenessTally`. Each panel owns two `TickWatch` objects that keep their own reference times, and the tally only adds up the gaps they hand it. All the handlers run on the thread of the event loop, so no locking is needed. The summary then covers the ticks of every mixed panel together, which is the right figure when the question is how the whole load behaves. Each panel also stays in its own `std::unique_ptr`, so growth of the vector does not move an object whose lambdas have captured `this`.

Checks should pin down the default first: no options must give three flicker panels, one mixed panel, 100 ms, 12 ms and a ratio of 4. After that come `--mixed-panels 0`, which must end without a summary, and `--idle --mixed-panels 2`, which must do the same. On the failing side, `--poll-ms 0`, `--poll-ms 12ms` and a trailing `--poll-ms` must each return a failure status and print the message. Finally, `--settle-ms` combined with a new option must leave both in force.

@@ -1,8 +1,13 @@
 // A bare Qt window with the main window's client size, style, menu bar and timers, as the
 // yardstick for the program: its handlers only hand over between timers and time the 5 ms ticks.
+// The command line can change the timer load, to find out which timers make the ticks late.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -25,6 +30,16 @@
 // The mixed panel's letter step hands over to its digit step about one tick in four.
 constexpr int kLetterTicksPerDigit = 4;
 
+// The timers that run beside the clock. The defaults are the main window's own: a digits,
+// a symbols and a binary panel, and one mixed panel.
+struct TimerLoad {
+    int flickerPanels = 3;
+    int mixedPanels = 1;
+    int flickerMs = kFlickerMs;
+    int settlePollMs = kSettlePollMs;
+    int letterTicksPerDigit = kLetterTicksPerDigit;
+};
+
 std::unique_ptr<QTimer> preciseTimer(int intervalMs) {
     auto timer = std::make_unique<QTimer>();
     timer->setTimerType(Qt::PreciseTimer);
@@ -36,10 +51,10 @@
 // settle poll that runs all the time.
 class FlickerPanel {
 public:
-    FlickerPanel()
-        : m_first(preciseTimer(kFlickerMs)),
-          m_second(preciseTimer(kFlickerMs)),
-          m_poll(preciseTimer(kSettlePollMs)) {
+    explicit FlickerPanel(const TimerLoad& load)
+        : m_first(preciseTimer(load.flickerMs)),
+          m_second(preciseTimer(load.flickerMs)),
+          m_poll(preciseTimer(load.settlePollMs)) {
         QObject::connect(m_first.get(), &QTimer::timeout, [this] {
             m_first->stop();
             m_second->start();
@@ -63,14 +78,15 @@
 // hands back.
 class MixedPanel {
 public:
-    explicit MixedPanel(bench::LatenessTally& tally)
+    MixedPanel(const TimerLoad& load, bench::LatenessTally& tally)
         : m_letter(preciseTimer(bench::kFastIntervalMs)),
           m_digit(preciseTimer(bench::kFastIntervalMs)),
           m_letterWatch(tally),
-          m_digitWatch(tally) {
+          m_digitWatch(tally),
+          m_letterTicksPerDigit(load.letterTicksPerDigit) {
         QObject::connect(m_letter.get(), &QTimer::timeout, [this] {
             m_letterWatch.ticked();
-            if (++m_letterTicks % kLetterTicksPerDigit != 0) return;
+            if (++m_letterTicks % m_letterTicksPerDigit != 0) return;
             m_letter->stop();
             start(*m_digit, m_digitWatch);
         });
@@ -92,6 +108,7 @@
     std::unique_ptr<QTimer> m_digit;
     bench::TickWatch m_letterWatch;
     bench::TickWatch m_digitWatch;
+    int m_letterTicksPerDigit;
     long m_letterTicks = 0;
 };
 
@@ -119,13 +136,66 @@
     return false;
 }
 
+// A command-line option that takes a whole number, and the part of the load it sets.
+struct LoadOption {
+    const char* name;
+    int TimerLoad::*field;
+    int minimum;
+};
+
+// A panel count may be 0; an interval of 0 ms would keep the event loop busy all the time.
+constexpr LoadOption kLoadOptions[] = {
+    {"--flicker-panels", &TimerLoad::flickerPanels, 0},
+    {"--mixed-panels", &TimerLoad::mixedPanels, 0},
+    {"--flicker-ms", &TimerLoad::flickerMs, 1},
+    {"--poll-ms", &TimerLoad::settlePollMs, 1},
+    {"--letter-ticks", &TimerLoad::letterTicksPerDigit, 1},
+};
+
+std::optional<int> wholeNumber(const char* text) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return value;
+}
+
+// Empty, with a message on stderr, when an option's number is missing or unusable.
+// Other arguments are skipped: they belong to Qt or to the tally.
+std::optional<TimerLoad> loadFromArguments(int argc, char** argv) {
+    TimerLoad load;
+    for (int i = 1; i < argc; ++i) {
+        for (const LoadOption& option : kLoadOptions) {
+            if (std::strcmp(argv[i], option.name) != 0) continue;
+            const auto value = i + 1 < argc ? wholeNumber(argv[i + 1]) : std::nullopt;
+            if (!value || *value < option.minimum) {
+                std::cerr << option.name << " needs a whole number of at least "
+                          << option.minimum << std::endl;
+                return std::nullopt;
+            }
+            load.*option.field = *value;
+            ++i;
+            break;
+        }
+    }
+    if (hasFlag(argc, argv, "--idle")) {
+        load.flickerPanels = 0;
+        load.mixedPanels = 0;
+    }
+    return load;
+}
+
 }  // namespace
 
 // --idle: the clock alone, as in the program before any panel runs.
 // --settle-ms N: 5 ms ticks are counted from N ms after launch.
+// --flicker-panels N, --mixed-panels N: how many panels of each kind run; 3 and 1 by default.
+// --flicker-ms N, --poll-ms N: flicker and settle poll intervals; 100 and 12 by default.
+// --letter-ticks N: letter ticks up to each hand-over to the digit step; 4 by default.
 int main(int argc, char** argv) {
     const auto launched = bench::SteadyClock::now();
-    const bool idle = hasFlag(argc, argv, "--idle");
+    const auto load = loadFromArguments(argc, argv);
+    if (!load) return EXIT_FAILURE;
     bench::LatenessTally tally(bench::countFromArguments(argc, argv, launched));
 
     QApplication app(argc, argv);
@@ -139,14 +209,14 @@
     QObject::connect(clock.get(), &QTimer::timeout, [] {});
     clock->start();
     std::vector<std::unique_ptr<FlickerPanel>> flickerPanels;
-    std::unique_ptr<MixedPanel> mixedPanel;
-    if (!idle) {
-        for (int panel = 0; panel < 3; ++panel)
-            flickerPanels.push_back(std::make_unique<FlickerPanel>());
-        mixedPanel = std::make_unique<MixedPanel>(tally);
-    }
+    for (int panel = 0; panel < load->flickerPanels; ++panel)
+        flickerPanels.push_back(std::make_unique<FlickerPanel>(*load));
+    std::vector<std::unique_ptr<MixedPanel>> mixedPanels;
+    for (int panel = 0; panel < load->mixedPanels; ++panel)
+        mixedPanels.push_back(std::make_unique<MixedPanel>(*load, tally));
 
     const int status = QApplication::exec();
-    if (!idle) std::cout << tally.summary() << std::endl;
+    // Only mixed panels have 5 ms ticks; without one there is nothing to sum up.
+    if (!mixedPanels.empty()) std::cout << tally.summary() << std::endl;
     return status;
 }
